When crease smoothing cannot fit a face round a vertex into that vertex's fan, the face is dropped silently, so an unexpectedly faceted corner is hard to explain. Setting DZ_TRACE_SMOOTHING in the environment should report such vertices and their dropped faces on standard error. Computed normals must not change.

smoothVertex takes the faces of one vertex, returns if there are fewer than two, and passes the rest to fanOf. From then on it works with the fan and its size n, and it never compares n with faces.size(). fanOf probably returns fewer faces than it receives when a face does not share an edge with the fan's current end, and a face left out this way probably keeps its plain face normal at that vertex. On screen that looks the same as a crease that failed the angle test, so someone tuning creaseAngle has no hint that the angle is not the cause.

The report belongs directly after the fanOf call, because faces and fan are both available there and the n < 2 return has not happened yet. A vertex whose fan shrinks to a single face is therefore reported too. Printing unconditionally would be wrong for a library: open meshes probably lose faces at their borders quite normally, and PreparedMesh::prepare runs the smoothing whenever a mesh is prepared for smooth shading. I therefore make the output opt-in through DZ_TRACE_SMOOTHING. A total per mesh would be shorter, but it would not say which corner to look at, so I print one line per affected vertex with the indices of the missing faces.

Suppose vertex 4 has faces 0, 1 and 2, and fanOf returns 0 and 1. Today n is 2, smoothing goes on with those two faces, and nothing mentions face 2. With the variable set, standard error gets "crease smoothing: vertex 4: fan holds 2 of 3 faces, left out: 2", and smoothing then continues with the same fan. If fanOf returns all three faces, the sizes match and nothing is printed.

The variable is read once per process, on the first call that reaches the check, so setting it later has no effect. Any value enables the trace, even an empty one. Each line is written in several calls, so output from two threads smoothing at the same time could interleave, which I accept for a debugging aid. A test should pin down that the returned normals are the same with and without the variable; because of the single read, the two cases need separate processes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 
 namespace {
@@ -108,12 +110,30 @@
                limit_;
     }
 
+    // With DZ_TRACE_SMOOTHING set in the environment (read once per process), names on standard
+    // error the faces round the vertex that its fan leaves out.
+    void traceLeftOut(int vertex, const std::vector<int> &faces, const std::vector<int> &fan) const {
+        static const bool enabled = std::getenv("DZ_TRACE_SMOOTHING") != nullptr;
+        if (!enabled || fan.size() == faces.size()) {
+            return;
+        }
+        std::fprintf(stderr, "crease smoothing: vertex %d: fan holds %zu of %zu faces, left out:", vertex,
+                     fan.size(), faces.size());
+        for (const int face : faces) {
+            if (std::find(fan.begin(), fan.end(), face) == fan.end()) {
+                std::fprintf(stderr, " %d", face);
+            }
+        }
+        std::fputc('\n', stderr);
+    }
+
     void smoothVertex(int vertex) {
         const std::vector<int> &faces = facesOfVertex_[static_cast<size_t>(vertex)];
         if (faces.size() < 2) {
             return;
         }
         const std::vector<int> fan = fanOf(faces);
+        traceLeftOut(vertex, faces, fan);
         const size_t n = fan.size();
         if (n < 2) {
             return;
